When the control with the keyboard focus is hidden or covered and no other control can take the focus, the window is left without any focus. It then stays that way, even when a control that could take the focus is shown a moment later, so a user working by keyboard has to press Tab or click first. Please have such a window get its focus back at the next showing or hiding that makes this possible: on the control that had it if the user can see it again, otherwise on the next one in the tab order. A window that lost its focus in some other way should stay as it is.

KeepFocusWhereItCanBeSeen runs after a control is shown or hidden. If the window's focus widget can no longer be seen, it calls MoveFocus, and if that finds no target, it calls clearFocus. From then on window->focusWidget() is null, and the first condition, focus == nullptr, makes every later call return at once. The function therefore gives up the focus in one call and has no way to hand it out again in a later one.

This makes the result depend on the order in which a program switches panels. Suppose Edit1 on one panel has the focus, and Button2 on a second, hidden panel is the only other control that takes Tab. If the second panel is shown first and the first one hidden afterwards, MoveFocus finds Button2 and the focus passes on. If the first panel is hidden first, MoveFocus returns false and Edit1's focus is cleared. Showing the second panel then reaches the function with focus equal to nullptr, and it returns without doing anything.

The simplest remedy is to call MoveFocus whenever the focus is null, but that goes too far. A window can have no focus for reasons unrelated to this function, for example because nothing has taken it yet, and showing a label there should not suddenly place the focus somewhere. I want to act only where this function itself cleared the focus, so the window has to carry a note of that. The file already marks a widget with a dynamic property, so I use the same means and store the widget that lost the focus under kLostFocusProperty. The note then lives and dies with its window, and no header has to change.

The stored value is a QPointer, because the widget may be destroyed while the window waits. A plain pointer would dangle, whereas the QPointer reads as null. The property itself is still valid in that case, so RestoreLostFocus can tell "nothing was lost" from "the loser is gone". ControlOf accepts a null widget and yields no control, and NextTabStop takes that to mean the start of the chain, which is a sensible place to resume.

When the loser can be seen again, it gets the focus back directly. I pass Qt::OtherFocusReason for this and not the Tab reason, because a QLineEdit selects all its text when it is focused by Tab. Someone whose field was merely covered for a moment should not overwrite the whole text with the next keystroke. When the loser still cannot be seen, the search goes forward from its place in the tab order, and the new target is focused exactly as MoveFocus does it today.

That search needs a starting control other than the window's focus widget, which is null by then. I therefore give the body of MoveFocus a from parameter under the name MoveFocusFrom, and MoveFocus becomes a call that passes ControlOf(window.focusWidget()). Its signature and results stay the same, which matters because the form calls it from focusNextPrevChild and from its own focus handling.

The note must also be dropped at the right time. If the window has a focus widget when KeepFocusWhereItCanBeSeen runs, whether from a click or from Tab, there is nothing left to restore, so the property is reset before anything else is decided. If the restore finds no target, the property stays and the next change tries again. With the panels above, hiding the first one stores Edit1 and clears the focus, and showing the second one now focuses Button2. If the first panel is shown again instead, Edit1 itself gets the focus back.

There is one difference that a caller can notice. After such a switch, the first control that can take the focus already has it, so a Tab press moves on from there, where it used to land on the first stop of the chain. That is the purpose of the change, and it matches what already happens when the panels are switched in the other order. Enabling a control probably does not reach this function, since its header speaks only of showing and hiding, so a restore then waits for the next such change.

A test should hide the only focusable control, check that nothing is focused, then show a different one and expect the focus there. A second should show the same control again and expect its focus back, with the text of an edit not selected. Two more cases are worth pinning down: the loser destroyed before another control is shown, and a window that never had a focus, which must still have none after a control is shown.

@@ -1,4 +1,7 @@
 #include "keyboard_focus.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "native_control.h"
 #include "platform/ui/focus_rules.h"
@@ -10,6 +13,9 @@
 bool TakesTabFocus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
 constexpr const char* kClientAreaProperty = "velmoratClientArea";
+
+// On a window whose focus was cleared because no control could take it: the widget that had it.
+constexpr const char* kLostFocusProperty = "velmoratLostFocus";
 
 // The control a widget belongs to: its own, else that of the nearest widget around it.
 TControl* ControlOf(QWidget* widget) {
@@ -48,25 +54,57 @@
   return top == &widget || widget.isAncestorOf(top);
 }
 
-bool MoveFocus(QWidget& window, bool next) {
+namespace {
+
+// MoveFocus, starting at `from` (none: at the start of the tab order).
+bool MoveFocusFrom(QWidget& window, const TControl* from, bool next) {
   const TControl* form = FormOf(window);
   if (form == nullptr) return false;
   const auto mayTake = [](const TControl& control) {
     const QWidget& widget = WidgetOf(control);
     return TakesTabFocus(widget) && CanBeSeen(widget);
   };
-  TControl* target = NextTabStop(*form, ControlOf(window.focusWidget()), next, mayTake);
+  TControl* target = NextTabStop(*form, from, next, mayTake);
   if (target == nullptr) return false;
   WidgetOf(*target).setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
+}
+
+// Gives `window` the focus again after it was cleared: to the widget that had it when that can be
+// seen again, else to the next control that can take it. While there is none, the window waits.
+void RestoreLostFocus(QWidget& window) {
+  const QVariant lost = window.property(kLostFocusProperty);
+  if (!lost.isValid()) return;
+  // None when the widget has been destroyed in the meantime.
+  QWidget* widget = lost.value<QPointer<QWidget>>();
+  if (widget != nullptr && CanBeSeen(*widget)) {
+    // Not as Tab would: that selects the whole text of an edit.
+    widget->setFocus(Qt::OtherFocusReason);
+  } else if (!MoveFocusFrom(window, ControlOf(widget), true)) {
+    return;
+  }
+  window.setProperty(kLostFocusProperty, QVariant());
+}
+
+}  // namespace
+
+bool MoveFocus(QWidget& window, bool next) {
+  return MoveFocusFrom(window, ControlOf(window.focusWidget()), next);
 }
 
 void KeepFocusWhereItCanBeSeen(QWidget& changed) {
   QWidget* window = changed.window();
   if (!window->isVisible()) return;
   QWidget* focus = window->focusWidget();
-  if (focus == nullptr || CanBeSeen(*focus)) return;
-  if (!MoveFocus(*window, true)) focus->clearFocus();
+  if (focus == nullptr) {
+    RestoreLostFocus(*window);
+    return;
+  }
+  // The window has a focus, however it came by it: nothing is left to restore.
+  window->setProperty(kLostFocusProperty, QVariant());
+  if (CanBeSeen(*focus) || MoveFocus(*window, true)) return;
+  window->setProperty(kLostFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+  focus->clearFocus();
 }
 
 // Qt gives the focus of a newly active window by its own chain: it follows the program's order.
